Integer sums, differences and products in PXS wrap silently at 32 bits, so `(+ 2147483647 1)` gives a negative number, and both `abs` and one-argument `-` hand back the most negative integer unchanged. A script author gets no hint that the answer is wrong. Let the environment variable `PXS_INT_OVERFLOW` choose what happens in these cases: `float` should give the result as a float, and `error` should raise a PXS error that names the operation. When the variable is unset or has any other value, results must stay as they are today, since scripts may rely on wrapping.

The integer path in `arithmeticStep` goes straight to `fixnumStep` whenever both operands carry `ZnlFixnumTag`. That function computes in 32-bit two's complement, so an overflowing step produces an ordinary-looking fixnum. Nothing between the operands and the new `ZnlObjPtr` asks whether the exact result fits. The caller therefore cannot tell a wrapped sum from a correct one.

The same gap exists for negation. `negate` and `ZnlAbs` both call `fixnumNegate`, which leaves the most negative value as it is. So `(abs -2147483648)` returns -2147483648, which is a negative absolute value, and `(- -2147483648)` returns its own argument. Only this one fixnum is affected, but it belongs to the same problem and should obey the same setting.

Wrapping cannot simply be replaced. It is the documented behaviour of the arithmetic primitives, and a script that computes hashes or pseudo-random numbers may depend on it. Host code may also read `fixnum()` from a result without checking the tag, because two integers have always produced an integer here. The new behaviour therefore has to be opt-in, with wrapping as the default.

For the switch I choose an environment variable, `PXS_INT_OVERFLOW`. The primitives have a fixed signature and their frame argument is unused, so an extra parameter is not available, and a setter would need a declaration that other files include. A compile-time macro would need no declaration, but it would force a separate build for each behaviour. An environment variable lets the same build run old scripts as before and new ones strictly.

Two alternatives to wrapping are useful. Continuing in double suits scripts that just want a sensible magnitude, and it matches division, which already gives a float when a whole quotient does not fit 32 bits. Raising suits scripts where an integer overflow is a bug. A value other than `float` or `error` means wrapping, so a misspelt setting silently keeps today's results. I accept that, because the alternative is to fail in the middle of a script over a configuration typo.

To detect overflow, I compute the exact result in `std::int64_t` and compare it with the 32-bit range. The largest magnitude any of the three operations can reach is the product of -2147483648 with itself, which is 2 to the power 62, so 64 bits always suffice. This avoids compiler-specific overflow builtins and keeps one test for all three operations. `fixnumStep` still produces every result that fits, and every wrapped one, so its result and trace remain the single source for those cases.

The environment is consulted only after a step is known to overflow. A normal step pays for one 64-bit operation and a range comparison, which matters because the evaluator also calls `arithmeticStep` directly. I do not store the setting in a static, so a host can set the variable before it runs a script, even if arithmetic has already happened. A script that wraps constantly pays for a `getenv` on each wrap, which seems acceptable. A host with several threads must not change the environment while another thread is computing, but that is the usual rule for `getenv`.

In `float` mode I convert the left operand to a temporary flonum and pass it to `flonumStep`, which expects at least one float and converts an integer operand itself. Every 32-bit integer is exact in a double, so sums and differences are exact and a product is rounded once at most. Going through `flonumStep` also means that a traced step reports the double result instead of the wrapped integer. The trace shows the left operand as a float, which is fair, because that is how the step is computed.

Take `(+ 2147483647 1)`. Today it gives the fixnum -2147483648. With `float` the exact result 2147483648 fails the range check and the answer is the flonum 2147483648.0, while with `error` the call raises "Integer overflow in plus". Likewise `(* 65536 65536)` gives 0 today, 4294967296.0 with `float`, and "Integer overflow in multiply" with `error`. With the variable unset, both calls still reach `fixnumStep` with the same two integers as before.

Folds need some care, because the check applies to each step and not to the final total. `(+ -1 2147483647 1)` adds the last two arguments first. Today that wraps to -2147483648, and the next step wraps back to 2147483647, which happens to be right. With `float` the intermediate value is 2147483648.0 and the result is the float 2147483647.0, which is not turned back into an integer. With `error` the call raises even though the total would fit. Judging whole sums instead would not work for the evaluator, which calls a single step, so I keep the rule per step.

For negation I give `negate` the error text as a second parameter and let `ZnlAbs` use it for negative fixnums. That way the most negative value is handled in one place, and the error still says "subtract" or "abs" according to the primitive that was called. The wording follows the existing "Non-number to subtract" style. Flonum negation stays a plain sign flip, so `(- 0.0)` still gives negative zero, which the existing tests check.

Tests should first pin the default: with the variable unset, and with an unknown value, the overflowing sum, difference and product wrap, and so do `abs` and one-argument `-` on -2147483648. They should then set `float` and check both the tag and the value for the same inputs, and set `error` and check the messages. The boundaries deserve their own cases: 2147483646 plus 1 and -2147483647 minus 1 must stay fixnums in every mode. Each test should restore the environment afterwards. It still has to be checked whether the evaluator has any integer shortcut that bypasses `arithmeticStep`, since such a path would not follow the setting.

@@ -2,9 +2,16 @@
 // products fold from the right ((+ 1 2 3) adds 2 and 3 first), differences
 // from the left; both walk the argument list in a loop, and the traces come
 // out in the order the steps are taken.
+//
+// Integer results that need more than 32 bits wrap, unless the environment
+// variable PXS_INT_OVERFLOW says otherwise: "float" gives the result as a
+// float, "error" raises a PXS error. The rule applies to each step of a fold.
 
 #include <pxs/math.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <pxs/float.h>
@@ -18,6 +25,42 @@
 
 bool isNumber(const ZnlObj* x) {
     return x && (x->tag() == ZnlFixnumTag || x->tag() == ZnlFlonumTag);
+}
+
+// What becomes of an integer result that does not fit 32 bits.
+enum class OverflowMode { Wrap, Float, Error };
+
+// The mode PXS_INT_OVERFLOW asks for; unset or unknown means Wrap. Asked
+// only once a result is known not to fit, so ordinary steps never pay for it.
+OverflowMode overflowMode() {
+    const char* value = std::getenv("PXS_INT_OVERFLOW");
+    if (!value) return OverflowMode::Wrap;
+    if (std::strcmp(value, "float") == 0) return OverflowMode::Float;
+    if (std::strcmp(value, "error") == 0) return OverflowMode::Error;
+    return OverflowMode::Wrap;
+}
+
+bool fitsFixnum(std::int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// `a op b` without wrapping: 64 bits hold the result for any two fixnums.
+std::int64_t exactResult(ArithOp op, std::int64_t a, std::int64_t b) {
+    switch (op) {
+        case ArithOp::Add: return a + b;
+        case ArithOp::Multiply: return a * b;
+        case ArithOp::Subtract: return a - b;
+    }
+    return 0;
+}
+
+const char* overflowMessage(ArithOp op) {
+    switch (op) {
+        case ArithOp::Add: return "Integer overflow in plus";
+        case ArithOp::Multiply: return "Integer overflow in multiply";
+        case ArithOp::Subtract: return "Integer overflow in subtract";
+    }
+    return "Integer overflow";
 }
 
 // The elements of an argument list, in order. Calls rarely pass more than
@@ -63,9 +106,16 @@
     return result;
 }
 
-ZnlObjPtr negate(const ZnlObj* x) {
-    if (x->tag() == ZnlFixnumTag) return ZnlObjPtr(pxsdetail::fixnumNegate(x->fixnum()));
-    return ZnlObjPtr(-x->flonum());
+// -x as a new number. Only the most negative fixnum has no 32-bit negative;
+// `overflow` is the error text for it.
+ZnlObjPtr negate(const ZnlObj* x, const char* overflow) {
+    if (x->tag() == ZnlFlonumTag) return ZnlObjPtr(-x->flonum());
+    if (!fitsFixnum(-static_cast<std::int64_t>(x->fixnum()))) {
+        const OverflowMode mode = overflowMode();
+        if (mode == OverflowMode::Error) ZncHaltAndCatchFire(overflow);
+        if (mode == OverflowMode::Float) return ZnlObjPtr(-static_cast<double>(x->fixnum()));
+    }
+    return ZnlObjPtr(pxsdetail::fixnumNegate(x->fixnum()));
 }
 
 }  // namespace
@@ -80,8 +130,18 @@
 }
 
 ZnlObjPtr pxsdetail::arithmeticStep(ArithOp op, const ZnlObj* a, const ZnlObj* b) {
-    if (a->tag() == ZnlFixnumTag && b->tag() == ZnlFixnumTag)
+    if (a->tag() == ZnlFixnumTag && b->tag() == ZnlFixnumTag) {
+        if (!fitsFixnum(exactResult(op, a->fixnum(), b->fixnum()))) {
+            const OverflowMode mode = overflowMode();
+            if (mode == OverflowMode::Error) ZncHaltAndCatchFire(overflowMessage(op));
+            if (mode == OverflowMode::Float) {
+                // One float operand is enough to have the step done in double.
+                const ZnlObjPtr left(static_cast<double>(a->fixnum()));
+                return flonumStep(op, left.get(), b);
+            }
+        }
         return ZnlObjPtr(fixnumStep(op, a->fixnum(), b->fixnum()));
+    }
     return flonumStep(op, a, b);
 }
 
@@ -101,7 +161,7 @@
     int n = items.size();
     if (n == 0) ZncHaltAndCatchFire("Wrong number of args to subtract");
     if (!isNumber(items[0])) ZncHaltAndCatchFire("Non-number to subtract");
-    if (n == 1) return negate(items[0]);
+    if (n == 1) return negate(items[0], "Integer overflow in subtract");
     ZnlObjPtr result;
     const ZnlObj* left = items[0];
     for (int i = 1; i < n; ++i) {
@@ -117,6 +177,6 @@
     const ZnlObj* x = args->carRef().get();
     if (!isNumber(x)) ZncHaltAndCatchFire("Non-number to abs");
     if (x->tag() == ZnlFixnumTag)
-        return ZnlObjPtr(x->fixnum() < 0 ? pxsdetail::fixnumNegate(x->fixnum()) : x->fixnum());
+        return x->fixnum() < 0 ? negate(x, "Integer overflow in abs") : ZnlObjPtr(x->fixnum());
     return ZnlObjPtr(x->flonum() < 0.0 ? -x->flonum() : x->flonum());
 }
